The FolderTreeView tests for label edits that must leave the old name in place are weaker than their comments claim. The unchanged-label case checks for renames without making sure that the editor has closed, so a late rename could slip through. The refused rename never checks which text the handler got. Both should verify the settled outcome, and a missing editor should fail the test rather than crash it.

EscapeAndAnUnchangedLabelRenameNothing treats its two halves differently. After Escape it waits up to 30'000 ms until no QLineEdit is left under the view. After Return on the unchanged text it calls QCoreApplication::processEvents once and then compares handler.renames with an empty list. LabelDelegate documents that LabelEdited is sent from the event loop once the editor has closed, so a wrong rename would arrive late by design. A single processEvents does not establish that the editor has closed, and an empty list at that moment may only mean that the test looked too early.

Suppose the view wrongly reported the unchanged label. The handler would record "Dir>Dir", but if that call came after the single processEvents, the present check would still see an empty list and pass. With the new lines, the test first waits for the editor to disappear, then runs the event loop once more, and only then compares. The same fault then makes the comparison fail. I put the wait and the extra processEvents into a small lambda, because both halves need the same sequence. A fixed delay would be the other option, but it would slow down every run and still guess at the timing, whereas the Escape half already shows that the disappearing editor is a condition one can wait for.

The Escape half also has a gap: its result is only checked at the very end, together with that of Return. If Escape wrongly committed "New", the failure would not say which key caused it. I check handler.renames and folder_->Text() directly after Escape, and I also expect the second editor to open with "Dir", which shows that the discarded text does not come back. After Return, both the handler and the label are checked again.

ARefusedRenameLeavesTheOldLabel has a smaller version of the same weakness. Its wait ends as soon as handler.renames is not empty, and after that only the label is compared. A handler that received an empty or wrong text would satisfy the test just as well as one that received "New". Expecting the list to hold exactly "Dir>New" ties the refusal to the text that was typed. The label check stays as it is, so the test now covers both what was offered and what was kept.

Both tests also use the result of findChild without checking it. If StartLabelEdit returned true but no editor existed, they would dereference a null pointer and probably take the whole test program down. An ASSERT_NE before the first use turns that into an ordinary failure. I also make the wait for closing an ASSERT_TRUE, because starting a second edit while the first editor is still open would only produce misleading follow-up failures. The view's behaviour is not touched; the tests only state more precisely what they already promise.

@@ -289,26 +289,44 @@
   view_.SelectNode(folder_);
   ASSERT_TRUE(view_.StartLabelEdit());
   auto* editor = view_.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("New"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.renames.isEmpty(); }, 30'000));
+  EXPECT_EQ(handler.renames, QStringList{QStringLiteral("Dir>New")});
   EXPECT_EQ(folder_->Text(), QStringLiteral("Dir"));
 }
 
 // Escape closes the editor without calling AfterLabelEdit. Return on an unchanged text calls
-// nothing either.
+// nothing either. A rename would come from the event loop once the editor has closed, so both
+// halves wait for that before they check the handler and the label.
 TEST_F(FolderTreeViewTest, EscapeAndAnUnchangedLabelRenameNothing) {
   RecordingEditHandler handler;
   view_.SetLabelEditHandler(&handler);
   view_.SelectNode(folder_);
+  const auto editorCloses = [this] {
+    const bool closed =
+        QTest::qWaitFor([this] { return view_.findChild<QLineEdit*>() == nullptr; }, 30'000);
+    QCoreApplication::processEvents();
+    return closed;
+  };
   ASSERT_TRUE(view_.StartLabelEdit());
-  view_.findChild<QLineEdit*>()->setText(QStringLiteral("New"));
-  QTest::keyClick(view_.findChild<QLineEdit*>(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view_.findChild<QLineEdit*>() == nullptr; }, 30'000));
+  auto* editor = view_.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("New"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(editorCloses());
+  EXPECT_EQ(handler.renames, QStringList());
+  EXPECT_EQ(folder_->Text(), QStringLiteral("Dir"));
+
   ASSERT_TRUE(view_.StartLabelEdit());
-  QTest::keyClick(view_.findChild<QLineEdit*>(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  editor = view_.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Dir")) << "Escape discarded the typed text";
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(editorCloses());
   EXPECT_EQ(handler.renames, QStringList());
+  EXPECT_EQ(folder_->Text(), QStringLiteral("Dir"));
 }
 
 // A false BeforeLabelEdit stops the edit before an editor is created.
